The playback benchmark prints only an average frame rate. A run in which a few frames stall badly can still report a comfortable figure, although a stalled frame is exactly what a viewer notices during playback.

Please add an optional `times` argument, accepted after the frame count like `shm`. With it, each frame is timed until the server has finished it, and a second output line gives the median, the 95th percentile and the longest frame time in milliseconds. It should work with and without `shm`, and the usage text should mention it. Without `times`, the output and the way of measuring stay as they are.

The program takes one time before the frame loop and one after the final `XSync`, and prints `frames / seconds`. That is a mean over the whole run, so it says nothing about how the time is spread over the frames. For a benchmark about playback this is a real gap, because a picture that arrives late is visible however fast the others were.

An example shows how much the mean hides. Suppose 300 frames are put, 299 of them take 2 ms and one takes 100 ms. The total is 698 ms, so the present code prints 429.8, which looks healthy for any ordinary playback rate. With `times`, the same durations would give a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest time of 100.000 ms, and the stall is plain to see.

Reading the clock around the present loop body would not be enough. Without `shm`, a frame ends with `XFlush`, which sends the buffered requests but does not wait for the server to process them. Such a time would mostly measure how fast the client can write to the connection, and the server's work would show up in some later frame or in the `XSync` after the loop. A frame time therefore has to end with a round trip, so with the option on I use `XSync` in place of `XFlush` and read the clock after it.

That wait changes what is being measured. Without `shm`, the client can normally prepare the next frame while the server still works on the last one, and a round trip per frame removes that overlap. The frames per second printed together with the frame times may therefore be lower than in a plain run. This is the main reason for making it an option and not always printing the extra line: the existing figure has to stay comparable with earlier runs.

The `shm` mode already calls `XSync` at the top of each frame, so that the slots are free before they are used again. When every frame ends with its own `XSync`, that first one has nothing left to wait for and would only add a second round trip to each measured time. I skip it when `times` is on. The slots are still safe, because the previous frame's wait has completed before the next frame begins, and the header's statement that the server is waited for once per frame remains true.

I also considered printing only the slowest frame, which would need no array. One number cannot separate a single hiccup from a run in which many frames are slow, however, and the median gives the longest time something to be compared with. Keeping one `double` per frame is cheap, and sorting happens after `seconds` has been taken, so it does not affect the frame rate.

For the percentiles I take the nearest rank, computed in integers as `(count * percent + 99) / 100`, with the product formed in `size_t`. For 300 frames this gives rank 150 for the median and rank 285 for the 95th percentile. With a single frame both ranks are 1, so all three figures are that frame's time. The rank can never be 0, because the argument check already rejects a frame count of zero or less. Every figure printed is a time that was actually measured, since nothing is interpolated.

The argument loop currently treats anything other than `shm` as a size, so `times` fails the `sscanf` check, clears `size_ok` and leads to the usage message. It needs its own branch before the size check. Since the loop starts at the second argument, `times` can stand in any order with `shm` and the size, but it has to follow the frame count. The usage message and the header comment both have to name the new word.

The array length comes straight from the command line, so a very large frame count could make the allocation fail. I check for that before the timed part begins, print a message to stderr and return 1, in the same manner as the bad-argument case. The array is allocated only when the option is given, so a plain run does no extra work there.

A check should pin down that a run without `times` still prints exactly one line, and that a run with it prints the frame rate first and the three times second, both with and without `shm`. The times themselves depend on the machine, but the median must not exceed the 95th percentile, which must not exceed the longest time. A run of one frame should print the same value three times, and a malformed size next to `times` should still give the usage message.

@@ -2,8 +2,11 @@
  * XPutImage, as the panes are, and nothing else. Prints the frames per second.
  * With "shm", the pictures lie in one shared segment and go with XShmPutImage, waiting
  * for the server once per frame before the slots could be written again.
+ * With "times", each frame is timed until the server has finished it, and a second line
+ * gives the median, the 95th percentile and the longest frame time. Waiting for every
+ * frame can lower the frames per second, so compare those only between like runs.
  *
- *   put_images FRAMES [shm] [WxH]     (DISPLAY names the server)
+ *   put_images FRAMES [shm] [times] [WxH]     (DISPLAY names the server)
  *
  * WxH sets the size of each picture (default CIF, 352x288).
  */
@@ -28,19 +31,34 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+static int compare_times(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of count sorted values; count and percent are at least 1. */
+static double percentile(const double *sorted, int count, int percent)
+{
+    size_t rank = ((size_t)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 300;
-    int use_shm = 0, size_ok = 1;
+    int use_shm = 0, want_times = 0, size_ok = 1;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "shm") == 0)
             use_shm = 1;
+        else if (strcmp(argv[i], "times") == 0)
+            want_times = 1;
         else if (sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
             size_ok = 0;
     }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy || frames <= 0 || !size_ok) {
-        fprintf(stderr, "usage: DISPLAY=... put_images FRAMES [shm] [WxH]\n");
+        fprintf(stderr, "usage: DISPLAY=... put_images FRAMES [shm] [times] [WxH]\n");
         return 1;
     }
     int screen = DefaultScreen(dpy);
@@ -83,10 +101,20 @@
             pixels[p][i] = (char)(i * 7 + p * 31);
     }
     GC gc = DefaultGC(dpy, screen);
+    double *frame_times = NULL;
+    if (want_times) {
+        frame_times = malloc((size_t)frames * sizeof *frame_times);
+        if (!frame_times) {
+            fprintf(stderr, "no memory for the frame times\n");
+            return 1;
+        }
+    }
 
     double start = now();
     for (int f = 0; f < frames; ++f) {
-        if (use_shm)
+        double frame_start = want_times ? now() : 0;
+        /* With times, the wait at the end of the last frame has freed the slots. */
+        if (use_shm && !want_times)
             XSync(dpy, False);
         for (int p = 0; p < panes; ++p) {
             image->data = pixels[p];
@@ -96,11 +124,23 @@
             else
                 XPutImage(dpy, window, gc, image, 0, 0, x, y, width, height);
         }
-        XFlush(dpy);
+        if (want_times) {
+            XSync(dpy, False);
+            frame_times[f] = now() - frame_start;
+        } else {
+            XFlush(dpy);
+        }
     }
     XSync(dpy, False);
     double seconds = now() - start;
     printf("%.1f\n", frames / seconds);
+    if (want_times) {
+        qsort(frame_times, frames, sizeof *frame_times, compare_times);
+        printf("median %.3f ms, 95%% %.3f ms, longest %.3f ms\n",
+               percentile(frame_times, frames, 50) * 1e3,
+               percentile(frame_times, frames, 95) * 1e3, frame_times[frames - 1] * 1e3);
+        free(frame_times);
+    }
     image->data = NULL;
     XDestroyImage(image);
     XCloseDisplay(dpy);
